A dispatch or exploration start banner can only finish while it is being drawn. haken_banner_update and tansaku_banner_update advance the timers, but a slide that has run its full length is ended only in the draw callback. If the banner gets no window, or its window is not drawn, the update answers 0 on every frame. The sortie setup waits for a 1, so the departure hangs.

A start banner should run to its end through its updates alone, whether or not anything is drawn. When it is drawn each frame, its look and timing should stay as they are.

The start banner's state machine is split between two functions. In update, the kSlideIn and kSlideOut cases add the frame step to b.fade, mark the window for redrawing and return 0. They never check whether the slide is complete. That check sits in draw_start, which computes a from b.fade and, once a reaches 255, moves kSlideIn to kHold and kSlideOut to kDone. So both slides depend on a draw callback running between updates.

That dependency is unsafe because drawing is not guaranteed. The window comes from a fixed pool, and waku_create probably gives null when no slot is free. The comment in banner_text_dirty already allows for no window being open. The off-screen surface comes from a second pool that can also run out. In either case draw_start is probably never called, the record stays in kSlideIn, and the kHold case that reads KEY_CONFIRM is never reached, so the player cannot skip past it either. The sortie setup moves on only when the update returns 1, so the game waits there for good.

Take a record in kSlideIn with fade at 112 and a frame step of 16. The present update raises fade to 128, leaves the state at kSlideIn and returns 0. If a drawing follows, twice 128 is cut to 255 and the state becomes kHold. If none follows, the next updates give 144, 160 and so on, still in kSlideIn. With the new lines the same call raises fade to 128, sees a full slide and sets kHold itself, then returns 0 as before. The slide out has the same fault: from fade 0 with a step of 32, four updates reach 128, and today the record is still in kSlideOut unless something draws it, whereas it now becomes kDone on the fourth.

One alternative is to mark the record as done when the window cannot be created. That handles only one way of losing the drawing, and a window without a surface would still hang. Letting the update end the slide does not depend on why nothing was drawn. It costs a short wait with no banner on screen, but the confirm key works again as soon as the hold begins.

The limit must be the same in both functions, because a slide that ended in the update at a different fade than the picture reaches its resting place would jump. I therefore put the calculation of a into slide_progress and the two transitions into slide_end_if_full, and both functions use them. The drawing keeps its call on purpose. haken_banner_rec and tansaku_banner_rec are extern, so other code can set a record's fade and have it drawn without an update, and such a record should still move on as it does today. The second call is harmless after an update, because a record in kHold or kDone is left alone.

The timing for a banner drawn after each update does not change. The transition used to happen between one update and the next, and it now happens at the end of the first of the two, so the second sees the same state. The picture of that frame is also the same, since draw_start already made the transition before it worked out entering. The update that completes the slide out still returns 0, and the finished state is reported on the following call.

Two comments become wrong and need rewriting. The one at the top says that a start banner needs its drawing to end each slide. The one in the kHold case says that the next drawing would end the slide out if b.fade were not reset, and now the next update would do so first. The reset itself matters as much as before.

A test should start each kind of banner, call its update repeatedly without drawing, and expect the state to pass through kHold and kSlideOut until the update returns 1. It should cover a start with no free window as well. A second test should alternate updates and drawings and check that the state changes on the same frames as today. A third should set fade to 128 in a kSlideIn record, draw it without an update, and expect kHold.

@@ -2,9 +2,10 @@
  * Shows full-screen banners for the start and the return of an expedition, one at a time. Opening
  * one closes the last, because the window, the picture and the black sprite are shared, while the
  * state and timers are kept apart for each kind. The kind travels in the window's first user word,
- * from which the draw callbacks find their record. A start banner needs both its update and its
- * drawing: the update advances the timers and begins the slide out, but the drawing ends each
- * slide. A return banner has no slide and stays until it is closed or replaced.
+ * from which the draw callbacks find their record. A start banner needs only its update, which
+ * advances the timers and ends each slide, so it also reaches its end when no window or surface
+ * was free and nothing is drawn. A return banner has no slide and stays until it is closed or
+ * replaced.
  */
 #include "quest/screens/haken_banner.hpp"
 
@@ -59,6 +60,28 @@
     return kind == kExploration ? tansaku_banner_rec : haken_banner_rec;
 }
 
+// How far a record's slide has come, up to 255. It runs at twice the fade timer: at 16 units a
+// frame, fade is 128 after eight frames and 256 is cut to 255, which ends the slide.
+int32_t slide_progress(const HAKEN_BANNER& b) {
+    return std::min(2 * b.fade, 255);
+}
+
+// Moves a record whose slide is full to the state that follows. A record that holds or is done
+// stays as it is, so the update and the drawing may both call this in one frame.
+void slide_end_if_full(HAKEN_BANNER& b) {
+    if (slide_progress(b) < 255) return;
+    switch (b.state) {
+    case kSlideIn:
+        b.state = kHold;
+        break;
+    case kSlideOut:
+        b.state = kDone;
+        break;
+    default:
+        break;
+    }
+}
+
 // Marks the banner's text and its off-screen window for drawing again.
 void banner_text_dirty() {
     // With no window open there is nothing to mark, so haken_banner_tick may be called between
@@ -118,13 +141,9 @@
 void draw_start(WIN_DATA* surface, WAKU_WINDOW* w) {
     const uint32_t kind = w->user_words[0];
     HAKEN_BANNER& b = rec_of(kind);
-    // The slide runs at twice the fade timer: at 16 units a frame, fade is 128 after eight frames
-    // and 256 is cut to 255, which ends the slide.
-    const int32_t a = std::min(2 * b.fade, 255);
-    if (a >= 255) {
-        if (b.state == kSlideIn) b.state = kHold;
-        if (b.state == kSlideOut) b.state = kDone;
-    }
+    const int32_t a = slide_progress(b);
+    // The update has already ended a full slide; this serves a record whose fade was set elsewhere.
+    slide_end_if_full(b);
     const bool entering = b.state == kSlideIn || b.state == kHold;
     // Entering, the offset runs from -127 to 0 while the black cover goes from 255 to 0; leaving,
     // it runs from 0 to 127 while the cover returns. Holding uses the entering formula with a at
@@ -211,11 +230,14 @@
     case kSlideIn:
     case kSlideOut:
         b.fade += step;
+        // Not left to the drawing: without a window or surface the draw callback never runs, and
+        // the caller would wait for the end of the banner for ever.
+        slide_end_if_full(b);
         banner_text_dirty();
         return 0;
     case kHold:
         if ((key_trg & KEY_CONFIRM) || b.hold >= kHoldLength) {
-            // The slide out counts from 0 again; with the old value the next drawing would end it
+            // The slide out counts from 0 again; with the old value the next update would end it
             // immediately.
             b.fade = 0;
             b.state = kSlideOut;
